Describe creates a separate string stream for each object in a tree and copies a nested object's text again at every level above it. Make describing a tree cheaper, so that deep trees do not repeat this work. The resulting text must stay identical, because the tests compare whole copies through it.

Describe is recursive and returns a std::string. Each call constructs its own std::ostringstream, writes one object's line, inserts the strings returned for the children, and copies the result out with str(). The text of a nested object is therefore copied once for its own return value and then again by every ancestor. The expression indent + "  " is also evaluated once per child, although all siblings get the same value.

Take a root with one child and one grandchild. Today that takes three streams and three str() calls, and the grandchild's line is inserted into all three streams. If the recursion writes straight into a stream passed by reference, the same tree needs one stream and one str() call, and each line is inserted once. The cost then follows the length of the text and no longer multiplies by depth. For trees of a few objects the saving is small, but it costs no clarity.

I split the recursion from the function that returns the string. Describe keeps taking the object and returning the text, so a call that passes only the object still works. Its indent parameter serves the recursion, so it moves to the inner function; I expect that no test passes it, which is quick to check. Returning strings and reserving space would keep the repeated copies, and caching text would be wrong for objects that a test may change between two calls.

The output has to match character for character. The root starts with an empty indent, each level adds two spaces, and the newline still comes before the children, so the order stays parent first. A shared stream would also share formatting state, but the insertions here use no manipulators, so numbers print as they do with a fresh stream. An object without children still gives its single line. Comparing a nested tree with a literal expected text pins all of this down, so I see no need for a new case.

@@ -187,8 +187,9 @@
 
 // Everything a build sets, as text: names, flags, transforms, Probe fields and where its
 // references point.
-std::string Describe(const GameObject& go, const std::string& indent = "") {
-    std::ostringstream out;
+// The whole tree goes into the one stream, so a line is written once however deep its object lies.
+// A manipulator set on out here would stay set for the objects that follow.
+void DescribeTo(std::ostream& out, const GameObject& go, const std::string& indent) {
     const Transform& t = go.transform();
     out << indent << go.name() << " active=" << go.activeSelf() << " layer=" << go.layer()
         << " pos=" << t.localPosition().x << "," << t.localPosition().y << ","
@@ -207,8 +208,15 @@
             << " peer=" << (p->peer ? p->peer->gameObject().name() : "-") << ")";
     }
     out << "\n";
+    const std::string childIndent = indent + "  ";
     for (const auto& child : go.children())
-        out << Describe(*child, indent + "  ");
+        DescribeTo(out, *child, childIndent);
+}
+
+// The text of go and everything under it, with go itself not indented.
+std::string Describe(const GameObject& go) {
+    std::ostringstream out;
+    DescribeTo(out, go, "");
     return out.str();
 }
 
